The layout of a port setup frame is spread over separate pieces of code: one picks the payload length, others write the bytes, and only a comment keeps them in agreement. Adding or changing a form means touching all of them, and a mismatch would send the panel a wrong length without any warning. Head-only frames are likewise put together by hand in several senders. Each setup form should be described once, with its length following from that description and checked at build time. Frames sent today must stay byte for byte the same; a command without a setup form should queue nothing.

SendSetupFrame serves four commands, and it decides what a form looks like in three different places. First it picks the length with two `if` statements that start from `pf::kPortSetupLength`. Then it decides whether the parity byte carries `m_lineVariant`. Finally it tests the command again, twice, to choose the bytes at the end. The only link between the length and the bytes is a comment that does the sums: 4, 4 + 5 + 1 and 4 + 5 + 3.

That comment is correct today, so there is no wrong frame to repair. The weakness is that nothing enforces it. If someone adds a byte to the 1D branch and forgets the constant, the head announces too few bytes and `QueueWriteBlock` cuts the frame to the same wrong size. The panel then gets a consistent but incomplete frame, which is hard to notice from this side.

The final `else` shows the same problem in another way. It handles 1D by elimination, while the length is chosen by an explicit comparison. A command that is none of the four would keep the length 4, take the `else` branch, write 12 payload bytes and queue only the first 4 of them. The four setup senders probably never pass such a command, but a fifth form added carelessly would land exactly there.

I therefore want one row per form that says everything that varies. A row needs the command, whether the parity byte carries the line variant, whether the five system parameters follow the line settings, and which bytes close the frame. The four line settings are common to every form, so they stay out of the row and are only counted by `kLineSettings`.

The closing bytes are constants except for one. In the 1D form the middle byte of three comes from the `extra` argument. I mark that position in the table with `kExtraByte`, which is -1, so the tail has to hold `int` rather than `BYTE`. A value of -1 cannot be confused with a real byte from 0 to 255, and the sender replaces it with `BYTE(extra)` when it writes the frame.

The length then becomes a calculation. `PayloadLength` adds the line settings, the parameters if the form has them, and the tail. I do not want to lose the constants in `pf`, because they state what the panel side expects. Four `static_assert` lines compare the calculated length with the matching constant, and 12 and 1A share `kPortSetup12Length`. A row that disagrees with its constant no longer compiles, which is a stronger guarantee than the comment gave.

A `switch` with one complete case per command would also gather each form in one place, but the length would still be written next to the bytes instead of derived from them, and the parameter loop would be repeated in three cases. Another possibility is to write the bytes first and measure the pointer afterwards. That always gives a consistent length, but it cannot reveal at build time that the result differs from the length the panel expects. The table does both jobs.

Two inputs show that the frames do not change. Take the plain form with baud 3, parity 2, data bits 8, stop bits 1 and a line variant of 1. The present code writes length 4 and the payload 3, 6, 8, 1, since 2 | (1 * 4) is 6. The new code finds the first row, calculates 4 + 0 + 0, and writes the same four bytes, because that row is the one with `variantInParity` set.

Now take the 1D form with the same line settings, an `extra` of 7, and system parameters that read 1, 2, 0, 0, 0. Today the length is 12 and the payload is 3, 2, 8, 1, then 1, 2, 0, 0, 0, then 0, 7, 0. With the table the length is 4 + 5 + 3, the parity byte stays 2 because the line variant is not mixed in, and the tail 0, `kExtraByte`, 0 gives 0, 7, 0. For the 12 form the tail is the single byte 1, and for 1A it is the single byte 0, exactly as in the present branches.

Some details must survive the rewrite. The buffer is still filled with zeros first, since the device query shares it. The system parameters are still read inside the call, so a changed setting takes effect with the next setup frame; the table stores only their offsets and never their values. The order of the offsets is part of the frame, which is why `kSetupParameters` says so in its comment.

A command without a row now returns 1 before it touches the buffer or queues anything. I prefer that to falling back on the plain form, which would send the panel settings nobody asked for. Returning 1 matches the way `Announce` already answers when it is suppressed, so this stays within the convention that the result does not prove that something was sent. For the four existing commands the early return is never taken.

The head-only frames deserve the same treatment, because they are the other half of building frames by hand. `Announce`, `SendShortCommand`, `SendControl`, `SendPrinterData` and `AnnounceCopiedBlock` each call `pf::PutHead` on a buffer and then queue that buffer with its own size. `QueueHead` does both steps for whichever buffer it is given. It can be a function local to this source, because `QueueWriteBlock` is public on `CCommPort`, so the class declaration needs no new member.

Each sender keeps the buffer it uses now and its own conditions. `Announce` still asks `AnnouncementSuppressed` first, `SendShortCommand` still skips that question, and `SendPrinterData` still returns early when the link is off-line. The printer head is still taken from the ring at `m_printerHead` before the index moves on, and the printer bytes are still queued after their head. `QueueHead` converts its value with `WORD(value)`, the same conversion that the announcing senders apply now, and a value of 0 stays 0. The callers I know of, such as the net link with its setup commands and the DF1 module with `AnnounceCopiedBlock(2)`, need no change.

A test should pin down the complete bytes of all four setup forms, with a nonzero line variant so that it shows up in the plain form and is absent from the other three, and with a nonzero `extra` so that its position in 1D is fixed. It should also change a system parameter between two setup calls and expect the second frame to carry the new value. For the head-only frames it is enough to compare one announcement, one control command and one printer frame with the head they produce today. The agreement between lengths and layouts needs no run-time test, because the assertions already cover it in every build.

@@ -20,6 +20,54 @@
 
 namespace {
 CPanelLink* s_pPanelLink = nullptr;
+
+// Every port setup frame starts with baud, parity, data bits and stop bits.
+constexpr size_t kLineSettings = 4;
+// The system parameters that follow them in the longer forms, in frame order.
+constexpr std::array<DWORD, 5> kSetupParameters = {sp::kPanelStation, sp::kPlcStation, 71, 72, 73};
+// Stands in a form's tail for the byte the caller supplies.
+constexpr int kExtraByte = -1;
+
+// What sets one form of the port setup frame apart from the others.
+struct SetupForm {
+  WORD command;
+  bool variantInParity;      // the line variant travels above the parity bits
+  bool parameters;           // kSetupParameters follow the line settings
+  size_t tailLength;         // how many bytes of the tail are sent
+  std::array<int, 3> tail;   // the closing bytes
+};
+
+constexpr std::array<SetupForm, 4> kSetupForms = {{
+    {pf::kCmdPortSetup, true, false, 0, {}},
+    {pf::kCmdPortSetup12, false, true, 1, {1}},
+    {pf::kCmdPortSetup1A, false, true, 1, {0}},
+    {pf::kCmdPortSetup1D, false, true, 3, {0, kExtraByte, 0}},
+}};
+
+// The form of a setup command, or null for any other command.
+constexpr const SetupForm* FindSetupForm(WORD command) {
+  for (const SetupForm& form : kSetupForms) {
+    if (form.command == command) return &form;
+  }
+  return nullptr;
+}
+
+constexpr WORD PayloadLength(const SetupForm& form) {
+  return WORD(kLineSettings + (form.parameters ? kSetupParameters.size() : 0) + form.tailLength);
+}
+
+// The layouts above must give the lengths the panel expects.
+static_assert(PayloadLength(*FindSetupForm(pf::kCmdPortSetup)) == pf::kPortSetupLength);
+static_assert(PayloadLength(*FindSetupForm(pf::kCmdPortSetup12)) == pf::kPortSetup12Length);
+static_assert(PayloadLength(*FindSetupForm(pf::kCmdPortSetup1A)) == pf::kPortSetup12Length);
+static_assert(PayloadLength(*FindSetupForm(pf::kCmdPortSetup1D)) == pf::kPortSetup1DLength);
+
+// Builds a frame that is a head alone in the sender's buffer and queues it.
+int QueueHead(CCommPort& port, pf::ShortFrame& buffer, WORD command, int value) {
+  pf::PutHead(buffer.data(), command, WORD(value));
+  port.QueueWriteBlock(buffer.data(), DWORD(buffer.size()));
+  return 1;
+}
 }  // namespace
 
 CPanelLink* PanelLink() { return s_pPanelLink; }
@@ -47,9 +95,7 @@
 
 int CPanelLink::Announce(WORD command, int n) {
   if (AnnouncementSuppressed()) return 1;
-  pf::PutHead(m_announce.data(), command, WORD(n));
-  QueueWriteBlock(m_announce.data(), DWORD(m_announce.size()));
-  return 1;
+  return QueueHead(*this, m_announce, command, n);
 }
 
 // Which of the two forms goes out is the caller's choice (a module picks the
@@ -61,38 +107,28 @@
 
 // Skips the announcement filter although it shares that buffer.
 int CPanelLink::SendShortCommand(WORD command) {
-  pf::PutHead(m_announce.data(), command, 0);
-  QueueWriteBlock(m_announce.data(), DWORD(m_announce.size()));
-  return 1;
+  return QueueHead(*this, m_announce, command, 0);
 }
 
 int CPanelLink::SendSetupFrame(WORD command, BYTE baud, BYTE parity, BYTE dataBits, BYTE stopBits, int extra) {
+  const SetupForm* form = FindSetupForm(command);
+  if (!form) return 1;
   BYTE* f = m_setup.data();
   // The device query uses the same buffer, so its old bytes are cleared first.
   std::fill(m_setup.begin(), m_setup.end(), 0);
-  // The length must match the bytes appended below: 4 for the plain form, 4 + 5 + 1 = 10 for forms
-  // 12 and 1A, 4 + 5 + 3 = 12 for 1D.
-  WORD length = pf::kPortSetupLength;
-  if (command == pf::kCmdPortSetup12 || command == pf::kCmdPortSetup1A) length = pf::kPortSetup12Length;
-  if (command == pf::kCmdPortSetup1D) length = pf::kPortSetup1DLength;
+  const WORD length = PayloadLength(*form);
   pf::PutHead(f, command, length);
   BYTE* p = f + pf::kHeadSize;
   *p++ = baud;
-  *p++ = command == pf::kCmdPortSetup ? BYTE(parity | (m_lineVariant * 4)) : parity;
+  *p++ = form->variantInParity ? BYTE(parity | (m_lineVariant * 4)) : parity;
   *p++ = dataBits;
   *p++ = stopBits;
-  if (command != pf::kCmdPortSetup) {
+  if (form->parameters) {
     // Read at each call, so a changed system parameter takes effect with the next setup frame.
-    for (DWORD offset : {sp::kPanelStation, sp::kPlcStation, DWORD(71), DWORD(72), DWORD(73)})
-      *p++ = SystemParameterByte(offset);
-    if (command == pf::kCmdPortSetup12) *p++ = 1;
-    else if (command == pf::kCmdPortSetup1A) *p++ = 0;
-    else {
-      *p++ = 0;
-      *p++ = BYTE(extra);
-      *p++ = 0;
-    }
+    for (DWORD offset : kSetupParameters) *p++ = SystemParameterByte(offset);
   }
+  for (size_t i = 0; i < form->tailLength; ++i)
+    *p++ = form->tail[i] == kExtraByte ? BYTE(extra) : BYTE(form->tail[i]);
   QueueWriteBlock(f, DWORD(pf::kHeadSize + length));
   return 1;
 }
@@ -106,9 +142,7 @@
 }
 
 int CPanelLink::SendControl(pf::ShortFrame& buffer, WORD command) {
-  pf::PutHead(buffer.data(), command, 0);
-  QueueWriteBlock(buffer.data(), DWORD(buffer.size()));
-  return 1;
+  return QueueHead(*this, buffer, command, 0);
 }
 
 int CPanelLink::SendCommand0A() { return SendControl(m_control, pf::kCmd0A); }
@@ -119,9 +153,7 @@
 
 int CPanelLink::SendPrinterData(const BYTE* bytes, int n) {
   if (IsOffline()) return 1;
-  pf::ShortFrame& head = m_printerHeads[size_t(m_printerHead)];
-  pf::PutHead(head.data(), pf::kCmdPrinterData, WORD(n));
-  QueueWriteBlock(head.data(), DWORD(head.size()));
+  QueueHead(*this, m_printerHeads[size_t(m_printerHead)], pf::kCmdPrinterData, n);
   // Each head gets its own buffer in a ring of 50; after index 49 the next is 0.
   m_printerHead = (m_printerHead + 1) % kPrinterHeads;
   if (bytes && n > 0) QueueWriteBlock(bytes, DWORD(n));
@@ -136,9 +168,7 @@
 }
 
 int CPanelLink::AnnounceCopiedBlock(int n) {
-  pf::PutHead(m_copyAnnounce.data(), pf::kCmdAnnounceRead, WORD(n));
-  QueueWriteBlock(m_copyAnnounce.data(), DWORD(m_copyAnnounce.size()));
-  return 1;
+  return QueueHead(*this, m_copyAnnounce, pf::kCmdAnnounceRead, n);
 }
 
 int CPanelLink::WriteCopiedBlock(const BYTE* bytes, int n) {
